The tests of the text dialog barely check the position and size numbers. A typed X is checked and so is a typed height, but not a typed Y or width. No test looks at what the four numbers show when a text is selected or moved. The tests also don't cover input that isn't a number, in the text dialog or in the angle and radius of the circular one, or a number typed for a text that isn't on the page. Please cover these cases, because a wrong sign or a stale number would misplace a user's text unnoticed.

The table of edits goes straight from the X case, which expects `m_x == 500`, to the H case. Y and width, the two numbers between them, have no case. That matters most for Y, because its sign flips between the edit and the object, just as it does for the height. The comment in the H case explains that flip for the height, but nothing checks it for Y.

The test that shows a text has a similar gap. It sets the alignment, rotation and colour, selects the text, and then compares the text, the font and the size. It never reads the position edits. If the dialog displayed a Y of -250 where the user should see 250, those lines would still pass.

The rule I rely on is stated in the base dialog's header: X is `m_x`, Y is `-m_y`, W is `m_width` and H is `-m_height`. The same header says that these values go into edits 1000 to 1003. It also says that input which is not a number keeps the old value, which the edit then shows again. So the expectations come from a declared contract, and I do not have to guess at the implementation.

The width edit needs an id, and this is the one awkward point. I do not want to assume a symbolic name for it in the resource header. Since the four edits are numbered consecutively in the order X, Y, W, H, I derive the id as `IDC_PROP_X + 2`. I keep that in one named constant with a comment, so the assumption stands in a single place.

Several tests need the same three operations: put a text at known values, compare the four edits, and compare the four stored fields. I add these as fixture helpers, because writing out eight comparisons in each test would hide what the test is about. Each comparison prints a short label on failure, as the table already does with `c.what`. Setting the fields directly also means that the tests do not depend on how the constructor turns its rectangle into a position and size.

For the showing test I use 150, -250, 2800 and -900. The edits must then read 150, 250, 2800 and 900. All four magnitudes differ, so two swapped edits cannot pass, and a missing negation gives -250 or -900 and fails. Today the same mistake goes through, because no line there reads these edits.

That test then selects a second text to prove that the font and size boxes do not keep the previous text's values. The same question applies to the numbers, so the second text gets a different box of 400, -600, 1800 and -700. Its edits must read 400, 600, 1800 and 700. A dialog that failed to refresh its numbers on a new selection would still show 150 and be caught.

In the table, a Y of 700 must land as `m_y == -700`, and a width of 2000 as `m_width == 2000`. Putting these in the table is better than a separate test, because the loop already supplies a fresh text and checks that exactly one change is counted. `BarTest` has an `enter` helper that types a value and leaves the edit, so each new case needs only one call. I leave the X and H cases as they are, since rewriting them would not check anything more.

Moving is a separate path, because the bar refreshes the numbers through `UpdatePosition` and not through `SetObject`. The new test sets the four fields again after the selection, with a new X, Y and width, calls `UpdatePosition` and reads the edits. It also expects zero changes, since following a drag is not an edit. Then it types a Y of 800 and expects the box 250, -800, 2200 and -900. If the dialog still held the numbers from before the move, writing them back would undo the change of X and the width, and this check would show it.

For refused input I type `abc` into each of the four edits in turn. After each one, both the edits and the stored fields must still have the starting values. A conversion that quietly turned `abc` into 0 would set a position or size to zero and fail. Afterwards I type 320 into X and expect it to arrive with one change, so that a refusal cannot leave the dialog stuck.

I do not check how many changes a refused number counts. The header says what happens to the value, but it says nothing about an undo step, and the handler probably finishes its edit the same way in either case. Pinning a number there would turn a guess into a requirement. The test resets the counter before typing 320, so its check of one change does not depend on this.

The text off the page rests on another declared rule: the dialog may write only while the edited object is on the current page. I create the text as a local variable and never add it to the page. Its numbers are still shown, but typing 500 into X and 40 into H must leave the box alone and count no change. The bar keeps a pointer to the selected object, so the test selects nothing before the local text is destroyed.

The circular dialog has number edits too, the angle and the radius. At the point where the existing test has just confirmed 45 and 3000 and two changes, I type `abc` into each. The angle must still be 45 and the radius 3000, in the object as well as in the edit. The lines that follow click the inverse and circular buttons and do not depend on these two values, so placing the checks there should not disturb the rest of the test.

All of this adds checks and leaves the existing ones as strict as they are. The typed values stay in the same modest range as the 500 and 40 already in use, because the base dialog bounds positions to what a document holds and I do not want to touch those limits here. The opening comment of the file lists what the tests cover, so it gains a mention of the position and size numbers.

@@ -1,5 +1,6 @@
 // The text and circular-text dialogs: fields shown from the object, each edit written into it
-// with its undo step, the font and size lists, the toggles, the track-field menu.
+// with its undo step, the position and size numbers, the font and size lists, the toggles, the
+// track-field menu.
 #include "labelapp/propbar/CirTextPropDlg.h"
 #include "labelapp/propbar/ObjPropertyBar.h"
 #include "labelapp/propbar/TextDialogSupport.h"
@@ -56,6 +57,35 @@
         return add(new CCirText(CPoint(6000, -6000), 5000, 0, RGB(0, 0, 0), "round", TRUE, FALSE));
     }
     CObjPropDlg* dialog(int index) { return bar.Dialog(index); }
+    // The position edits have consecutive ids in the order X, Y, W, H, so the width follows two
+    // after X.
+    static constexpr int kWidthEdit = IDC_PROP_X + 2;
+    // Writes the box straight into the object, as the view does when it moves or resizes one. The
+    // y axis points up, so a box on the page has a negative y and a negative height.
+    void place(CText* t, int x, int y, int width, int height)
+    {
+        t->m_x = x;
+        t->m_y = y;
+        t->m_width = width;
+        t->m_height = height;
+    }
+    // Compares the fields stored in the object, with their signs.
+    void expectBox(const CText* t, const char* what, int x, int y, int width, int height)
+    {
+        EXPECT_EQ(t->m_x, x) << what;
+        EXPECT_EQ(t->m_y, y) << what;
+        EXPECT_EQ(t->m_width, width) << what;
+        EXPECT_EQ(t->m_height, height) << what;
+    }
+    // Compares what the four edits of the text dialog show; y and h are positive there.
+    void expectShown(const char* what, const char* x, const char* y, const char* w, const char* h)
+    {
+        const int kText = CObjPropertyBar::kText;
+        EXPECT_EQ(text(kText, IDC_PROP_X), CString(x)) << what;
+        EXPECT_EQ(text(kText, IDC_PROP_Y), CString(y)) << what;
+        EXPECT_EQ(text(kText, kWidthEdit), CString(w)) << what;
+        EXPECT_EQ(text(kText, IDC_PROP_H), CString(h)) << what;
+    }
     // Setting the selection from code raises no notice, so the CBN_SELCHANGE that a user's choice
     // would cause is sent by hand.
     void select(int index, int id, int item)
@@ -89,9 +119,12 @@
     // expected there.
     t->m_nRotation = 180;
     t->SetColor(RGB(10, 20, 30));
+    // Four different magnitudes, so that no two edits can be mistaken for each other.
+    place(t, 150, -250, 2800, -900);
     bar.SetObject(t);
     auto* d = static_cast<CTextPropDlg*>(dialog(CObjPropertyBar::kText));
     EXPECT_TRUE(d->IsWindowVisible());
+    expectShown("first text", "150", "250", "2800", "900");
     EXPECT_EQ(text(CObjPropertyBar::kText, IDC_PROP_TEXT), CString("hello"));
     EXPECT_EQ(text(CObjPropertyBar::kText, IDC_PROP_FONT), CString("Times New Roman"));
     EXPECT_EQ(text(CObjPropertyBar::kText, IDC_PROP_SIZE), CString("36"));
@@ -108,7 +141,9 @@
     // show the text's own face by its name and no size, never the previous text's.
     CText* other = addText("times new roman");
     other->GetLogFont()->lfHeight = text_dialogs::SizeToHeight(13);
+    place(other, 400, -600, 1800, -700);
     bar.SetObject(other);
+    expectShown("second text", "400", "600", "1800", "700");
     EXPECT_EQ(text(CObjPropertyBar::kText, IDC_PROP_FONT), CString("times new roman"));
     EXPECT_EQ(text(CObjPropertyBar::kText, IDC_PROP_SIZE), CString(""));
 }
@@ -134,6 +169,11 @@
                 command(kText, IDC_PROP_X, EN_KILLFOCUS);
             },
             [](CText* o) { return o->m_x == 500; } },
+        // Y changes its sign on the way into the object, the width does not.
+        { "Y", [&] { enter(kText, IDC_PROP_Y, "700"); },
+            [](CText* o) { return o->m_y == -700; } },
+        { "W", [&] { enter(kText, kWidthEdit, "2000"); },
+            [](CText* o) { return o->m_width == 2000; } },
         { "H",
             [&] {
                 // The height is typed as a positive number and stored as a negative one: 40
@@ -199,6 +239,63 @@
     }
 }
 
+TEST_F(TextDialogTest, TheNumbersFollowAMovedText)
+{
+    CText* t = addText();
+    place(t, 150, -250, 2800, -900);
+    bar.SetObject(t);
+    // Moved and resized by the view while it stays selected.
+    place(t, 250, -750, 2200, -900);
+    bar.UpdatePosition(t);
+    expectShown("moved", "250", "750", "2200", "900");
+    EXPECT_EQ(target.changes, 0) << "following a move is no edit";
+
+    // An edit of one number must not bring back the others from before the move.
+    enter(CObjPropertyBar::kText, IDC_PROP_Y, "800");
+    expectBox(t, "Y typed after the move", 250, -800, 2200, -900);
+    EXPECT_EQ(target.changes, 1);
+}
+
+TEST_F(TextDialogTest, InputThatIsNoNumberKeepsTheOldOne)
+{
+    const int kText = CObjPropertyBar::kText;
+    CText* t = addText();
+    place(t, 150, -250, 2800, -900);
+    bar.SetObject(t);
+    const int edits[] = { IDC_PROP_X, IDC_PROP_Y, kWidthEdit, IDC_PROP_H };
+    for (int id : edits) {
+        // The text keeps its box, and the edit shows the old number again.
+        enter(kText, id, "abc");
+        expectBox(t, "abc typed", 150, -250, 2800, -900);
+        expectShown("abc typed", "150", "250", "2800", "900");
+    }
+
+    // The dialog still takes a proper number afterwards.
+    target.changes = 0;
+    enter(kText, IDC_PROP_X, "320");
+    expectBox(t, "320 typed", 320, -250, 2800, -900);
+    EXPECT_EQ(target.changes, 1);
+}
+
+TEST_F(TextDialogTest, NumbersAreNotWrittenIntoATextOffThePage)
+{
+    // A local object that is never added to the page: the dialog may show it but not write to it.
+    CText loose(CRect(100, -200, 3100, -1200), RGB(0, 0, 0), "hello");
+    std::strcpy(loose.GetLogFont()->lfFaceName, "Arial");
+    place(&loose, 150, -250, 2800, -900);
+    bar.SetObject(&loose);
+    expectShown("off the page", "150", "250", "2800", "900");
+
+    enter(CObjPropertyBar::kText, IDC_PROP_X, "500");
+    enter(CObjPropertyBar::kText, IDC_PROP_H, "40");
+    expectBox(&loose, "off the page", 150, -250, 2800, -900);
+    EXPECT_EQ(target.changes, 0);
+
+    // The bar keeps a pointer to the shown object, so it has to let go before the text is
+    // destroyed.
+    bar.SetObject(nullptr);
+}
+
 TEST_F(TextDialogTest, EveryKeystrokeOfTheTextIsAnEdit)
 {
     CText* t = addText();
@@ -246,6 +343,15 @@
     EXPECT_EQ(t->m_dRadius, 3000.0);
     EXPECT_EQ(t->m_dAngle, 45.0);
     EXPECT_EQ(target.changes, 2);
+
+    // Input that is no number leaves the angle and the radius alone, and the edits show them
+    // again.
+    enter(kCir, IDC_PROP_ANGLE, "abc");
+    EXPECT_EQ(t->m_dAngle, 45.0);
+    EXPECT_EQ(text(kCir, IDC_PROP_ANGLE), CString("45"));
+    enter(kCir, IDC_PROP_Y, "abc");
+    EXPECT_EQ(t->m_dRadius, 3000.0);
+    EXPECT_EQ(text(kCir, IDC_PROP_Y), CString("3000"));
 
     // Each click flips its flag: inverse goes from FALSE to TRUE and circular from TRUE to FALSE.
     command(kCir, IDC_PROP_INVERSE, BN_CLICKED);
